When the system refuses to start another thread, a pump cue lets std::system_error escape into whichever thread woke the stream, often the origin's worker. One momentary shortage can therefore cost far more than the stream concerned.

A thread shortage should stay a matter for the affected stream. While any pump is running, the stream should wait for one, and the missing thread should be tried again later. If there is no pump at all, that stream should be cancelled, answered with a "failed" error frame while it is still open, and reported through onStreamFinished. Other streams must carry on.

The weak spot is the closure that pumpCue() returns. When a stream needs a pump, the closure pushes it onto pumps->streams, compares the queue's length with pumps->idle, and calls pumps->threads.emplace_back to start a thread running pumpLoop(). The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in the closure catches it.

Where that exception ends up depends on who called the cue. The cue runs on the thread that woke the stream: the origin session's worker when the origin delivered something, the receive loop when credit came, or whichever thread cancels the stream. On the worker, an escaping exception probably ends the process, although whether the stream or the session catches it on the way still has to be checked. On the receive loop it probably ends the whole connection, with every stream on it.

Take stream 7 as the first stream to need a pump, so threads is empty and idle is 0. At present the queue grows to 1, 1 > 0 holds, and emplace_back throws. Stream 7 stays in the queue although no thread exists to take it, notify_one() is skipped, and the exception leaves the cue. The relay is told nothing about stream 7 by this code.

A shortage has two quite different cases, and I want to treat them separately. If at least one pump thread exists, the stream can simply stay in the queue, because a pump that finishes its stream goes back to the queue and takes the next one. If no thread exists at all, waiting is pointless, since no pump would come for it unless a later cue managed to start one. Only then should the stream fail.

The size of threads is enough to tell these cases apart. A pump thread returns only when the queue is empty and the pumps are stopping, so before the stop every entry in threads is a thread that will come back to the queue. No separate count of living pumps is needed.

I considered running the pump directly on the cueing thread when no other thread is available. That would avoid failing the stream, but pumping blocks until the stream has nothing more to send, and the cueing thread may be the origin's only worker or the receive loop. The worker is what delivers the answer, and the receive loop is what brings credit, so blocking either could stall the very stream being pumped. Failing one stream is the safer outcome.

Waiting in the queue has one flaw if nothing else is done. The busy pump may be serving a stream that is slow for a long time, and the shortage may be over within moments. A new cue would start a thread, but there may be no new cue. So Pumps keeps a count, unserved, of threads that were wanted and refused, and pumpLoop() tries again each time it takes a stream out. The count is first cut to the queue's length, because a stream that an existing pump has taken no longer needs a thread of its own.

Suppose one thread is busy with stream 7 when streams 9 and 11 are cued, and both starts are refused. The queue holds 2 streams and unserved is 2. When the pump finishes stream 7 and takes stream 9, the queue's length is 1, so unserved becomes 1 and one start is attempted. If it succeeds, unserved drops to 0 and the new thread can take stream 11. If it fails, unserved stays 1 and stream 11 waits for the next pump that comes free. Under the present lines, each of those two cues would have thrown instead.

The count can be slightly generous. If a later cue does start a thread while an older stream is still counted as unserved, the retry may start one thread more than is strictly needed. That thread then waits in pumpLoop() like any other idle pump and is joined at the end, so I accept it rather than tie each refusal to a particular stream.

The retry needs a guard for shutdown. stopPumps() sets stopping under the lock and then walks threads without it, relying on no thread being added after that point. pumpLoop() still drains the queue after the stop, so it must not start threads then. Checking stopping under the same lock that takes the stream out keeps that promise.

For the stream that cannot be pumped at all, the order of steps matters. It has to be cancelled before its error frame is queued, so that no part of its answer can follow the error. The cancellation belongs outside the pumps' lock, because it involves the stream's own lock and the origin task. The closure therefore releases the lock, cancels through its shared_ptr without touching the connection, then takes the lock again and checks stopping once more. Only after that check does it use the connection to send the error and call streamEnded().

The error frame should go out only if the stream is still the one in the table under its identifier. A cancelled stream can also give its first cue, and by then it may have been removed because the relay ended it, because its request failed, or because the connection is closing. Comparing find(cued->id()) with cued keeps an unwanted error from being sent in those cases, while streamEnded() still reports the stream. I queue the frame with queueAll() rather than use the blocking send, since the thread may be the origin's worker and the pumps' lock is held.

For an ordinary cue the result stays as it is. A waiting thread is still preferred, a thread is still started only when the queue outnumbers the waiting ones, and a stream that needs no pump still goes straight to streamEnded() under the pumps' lock. I catch only std::system_error, because that is how a refused thread is signalled; a failed memory allocation is a different problem and keeps its present behaviour.

A test needs a way to make thread creation fail, for example a process limit on threads in a child process. It should pin down that, with no pump running, the relay receives one error frame with code "failed" for the stream, onStreamFinished names it, and the connection goes on answering other frames. A second case should keep one pump busy, refuse a thread for another stream, and check that the second answer goes out once the first pump is free. Cancelling a stream during a shortage should produce no error frame from the cue.

@@ -5,9 +5,13 @@
  * that takes streams from the queue in Pumps or through the closure a stream is given in
  * openStream(). Pumps::lock may be held while lock_ is taken, never the other way round. At the
  * end the streams are cancelled before the pumps are joined, because a join waits until a pump is
- * done with its stream.
+ * done with its stream. When the system refuses a thread for another pump, the stream waits for a
+ * pump that is already running; only when there is none is it ended, alone, with an error frame.
  */
 #include "core/relay/DirectRelayBridgeConnection.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/relay/DirectRelayErrorPayload.h"
 #include "core/relay/DirectRelayOriginBridgeError.h"
@@ -29,6 +33,9 @@
 constexpr std::uint16_t closeGoingAway = 1001;
 constexpr std::uint16_t closeProtocolError = 1002;
 constexpr std::uint16_t closeUnsupportedData = 1003;
+
+// Sent with the code "failed" for a stream that needs a pump when none runs and none can start.
+constexpr const char* noPumpThreadMessage = "No thread is available to send the answer";
 
 // Cuts on whole characters, so a multi-byte character is never split and the result may have more
 // bytes than `count`. With a count of 4, "héllo" (6 bytes, 5 characters) becomes "héll", which is
@@ -66,7 +73,47 @@
   // still included, which is why cues compare this with the queue's length rather than with zero.
   std::size_t idle = 0;
   bool stopping = false;
+  // Threads that were wanted for streams in the queue but refused by the system. pumpLoop() tries
+  // again for them, so that a short shortage does not leave streams waiting behind busy pumps.
+  std::size_t unserved = 0;
   std::vector<std::thread> threads;  // joined by stopPumps(); none are started once it stops
+
+  // The functions below are called with `lock` held and `stopping` false.
+
+  // Starts one more thread running `loop`; false when the system refuses it.
+  bool startThread(const std::function<void()>& loop) {
+    try {
+      threads.emplace_back(loop);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Queues the stream for a pump. False when no pump runs and none could be started; the stream is
+  // then not in the queue, and the caller has to end it.
+  bool handOver(const std::shared_ptr<DirectRelayOriginStream>& stream, const std::function<void()>& loop) {
+    streams.push_back(stream);
+    // Starts a thread only when the queue outnumbers the waiting threads. With one waiting, a
+    // first stream (1 > 1 is false) goes to it; a second one queued before it wakes (2 > 1) gets a
+    // new thread.
+    if (streams.size() > idle && !startThread(loop)) {
+      if (threads.empty()) {
+        streams.pop_back();
+        return false;
+      }
+      ++unserved;  // a running pump takes the stream once it is free
+    }
+    wake.notify_one();
+    return true;
+  }
+
+  // Tries once more for a refused thread, if streams still wait for one. Called after a stream was
+  // taken out, which may have been one of those counted.
+  void retryUnserved(const std::function<void()>& loop) {
+    unserved = std::min(unserved, streams.size());
+    if (unserved > 0 && startThread(loop)) --unserved;
+  }
 };
 
 // The configuration is kept by reference too, so it must stay alive while run() reads its timeouts
@@ -402,21 +449,30 @@
   return [this, pumps = pumps_, weakStream = std::weak_ptr<DirectRelayOriginStream>(stream)](bool pumpNeeded) {
     const auto cued = weakStream.lock();
     if (!cued) return;
+    if (pumpNeeded) {
+      {
+        std::lock_guard lock(pumps->lock);
+        if (pumps->stopping || pumps->handOver(cued, [this] { pumpLoop(); })) return;
+      }
+      // No pump will ever take the stream. It is cancelled before its error frame is queued, so
+      // that nothing of its answer follows the error, and outside the pumps' lock, because
+      // cancelling takes the stream's lock and ends the origin task.
+      cued->cancel();
+    }
     std::lock_guard lock(pumps->lock);
     // Once the pumps stop, the connection may be gone; every stream was cancelled before that, and
     // a cancelled stream's cue came then.
     if (pumps->stopping) return;
-    if (!pumpNeeded) {
-      // The onStreamFinished callback therefore runs with the pumps' lock held on this path.
-      streamEnded(cued);  // under the pumps' lock, which holds a stop of the connection back
-      return;
-    }
-    pumps->streams.push_back(cued);
-    // Starts a thread only when the queue outnumbers the waiting threads. With one waiting, a
-    // first stream (1 > 1 is false) goes to it; a second one queued before it wakes (2 > 1) gets a
-    // new thread.
-    if (pumps->streams.size() > pumps->idle) pumps->threads.emplace_back([this] { pumpLoop(); });
-    pumps->wake.notify_one();
+    // A stream that has left the table was ended already, so the relay expects no error for it.
+    if (pumpNeeded && find(cued->id()) == cued) {
+      const DirectRelayErrorPayload payload{"failed", noPumpThreadMessage};
+      const DirectRelayFrame frame{Type::error, cued->id(), 0, payload.encoded()};
+      std::vector<WebSocketMessage> messages;
+      messages.push_back(WebSocketMessage{WebSocketMessage::Kind::binary, frame.encoded()});
+      socket_.queueAll(std::move(messages));  // does not wait: this may be the origin's thread
+    }
+    // The onStreamFinished callback therefore runs with the pumps' lock held on this path.
+    streamEnded(cued);  // under the pumps' lock, which holds a stop of the connection back
   };
 }
 
@@ -434,6 +490,8 @@
       if (pumps_->streams.empty()) return;
       stream = std::move(pumps_->streams.front());
       pumps_->streams.pop_front();
+      // Not during a stop: stopPumps() then walks the threads without the lock.
+      if (!pumps_->stopping) pumps_->retryUnserved([this] { pumpLoop(); });
     }
     pump(stream);
   }
